Tour steps of the Ant Colony System become slow on graphs whose out-edges are not in the standard complete order. For each unvisited city that the exploit and explore steps or the candidate-list fallback meet among the out-edges, the step looks the edge up again, so its cost can grow with the square of the out-degree. The local update also repeats its edge lookups for each working ant's graph, even when that graph has the colony's edge layout. Make these steps avoid the repeated lookups, with the same moves, random draws and pheromone values as today.

The out-edge scans in Exploit and Explore go over the edges of the current city c, skip visited targets, and then call g.FindEdge(c, j) for every remaining target j. LargestWeight does the same inside its skip condition. The scan already holds an edge e that leads to j, so the lookup only answers one question: which edge to j comes first in the list. That matters when two parallel edges lead to the same city, because both are then valued with the weight of the first.

FindEdge computes its answer directly only when the graph is complete and its out-edges are in ascending target order. For any other graph it calls FindEdgeScan, which presumably goes through the out-edges of c one after the other until it meets j. A step that is already a loop over the out-edges therefore contains a second loop over the same edges.

Take a city whose three out-edges, at indices 0, 1 and 2, lead to cities 2, 1 and 3, all unvisited. If the search is linear, the present lines compare one target, then two, then three, which makes six comparisons for three candidates. With 999 unvisited targets in such an unordered list, the same sum is 499500 comparisons for one step of one ant. One pass with a single table access per target needs 999 accesses.

The pass itself can supply the answer. Edge indices rise during the scan, so the first time the scan reaches an unvisited j, the edge e at hand is the first edge to j. I only have to remember that edge by target, in case a parallel edge to j follows. A small class, FirstOutEdges, does this: FirstTo(j, e) returns the remembered edge, or records e when there is none yet.

The table lives in AcsScratch, like the other per-thread buffers, and I do not want to clear it for every step. Clearing would cost a write per city even when c has few out-edges. A pass number stored beside each entry would avoid the clearing, but it needs a second array. Instead, an entry counts only if it lies at or after OutBegin(c), lies before e, and its target really is j.

That test is enough even with values left over from another city or another graph. At the first edge to j there is, by definition, no earlier out-edge of c that leads to j, so no old value can pass all three conditions, and e replaces it. From then on the entry is correct for the rest of the pass. For example, suppose the table holds 1 for city 2 from an earlier pass, and the present pass meets city 2 at edge 0. Since 1 is not before 0, the entry becomes 0.

Parallel edges keep their present treatment. Let edges 0, 1 and 2 lead to cities 2, 1 and 2. Today Exploit reads the weights of edges 0, 1 and 0, because FindEdge returns 0 for city 2 both times. With FirstTo, the third call finds 0 in the table, sees that it is before 2 and leads to city 2, and returns 0 again. Explore adds the same terms in the same order, so its sum and the city it draws are unchanged. LargestWeight skips edge 2, because 0 differs from 2, exactly as it does now.

The check for a negative ej in Exploit and Explore goes away together with the lookup. It cannot fire today: e is itself an out-edge of c with target j, so a search for an edge from c to j has something to find. The exception with the text about a missing candidate edge is therefore unreachable, and dropping it takes no error away from a caller.

LocalWrite has a related repetition. When the store is not shared, it finds the edge e in the colony's graph, and rev as well when the pheromone is symmetric, and then searches each of the ten working ants' graphs for the same pair of cities. In the symmetric case that makes twenty searches on top of the two in the colony's graph. If an ant's graph refers to the same topology object as the colony's, its edge indices are identical, so e and rev can be used directly.

I compare the addresses of the two topologies, because the lists are then literally the same object and no content has to be checked. An ant whose graph has its own topology still goes through the two searches and their exceptions. In the direct case SetPher writes the same tau to the same edges, and it still gives every copy its own write, so copies that do not share their pheromone stay separate. Since rev is -1 unless the update is symmetric, testing rev >= 0 selects the same case as the symmetric flag.

I considered storing the first edges once per graph for all cities. That would remove even the three conditions on the entry, though not the single table access, but it needs an array as long as the edge list and a rule for when it goes stale. The per-pass table needs one number per city and has no lifetime to manage. Two passes must not be interleaved on one thread, and these loops do not nest: LargestWeight is used when the candidate list has nothing left, not during an out-edge scan.

A test should use a graph whose out-edges are added out of order, with one pair of parallel edges that have different distances, and compare the chosen cities of both steps with a plain evaluation of the rule. It should run steps on two differently ordered graphs in turn on the same thread, so that old table entries are present. For the local update, it should give one working ant a topology of its own and check that all ten graphs hold the colony's value in both directions.

@@ -29,6 +29,7 @@
     std::array<std::vector<int32_t>, kAntsNumber> unvisited;
     std::vector<double> candW; // W and V of every city's candidates, in list order
     std::vector<double> candV;
+    std::vector<int32_t> firstEdge; // by target city, see FirstOutEdges
 };
 
 AcsScratch& Scratch() {
@@ -65,6 +66,36 @@
     const int32_t k = settings.Candidates;
     return k > 0 ? &NeighbourLists::For(g, k) : nullptr;
 }
+
+/** For one pass over the out-edges of a city in list order: the first edge to each target met, as
+ *  FindEdge gives it, but without searching the list again for every target.
+ *
+ *  The table belongs to the calling thread and is never cleared. An entry counts only when it is an
+ *  out-edge of the city before the one the pass has reached and leads to the target asked for. At
+ *  the first edge to a target there is no such edge, so whatever an earlier pass left is replaced.
+ *  One pass at a time on a thread. */
+class FirstOutEdges {
+public:
+    FirstOutEdges(const CColonyGraph& g, int32_t c) : m_graph(g), m_begin(g.OutBegin(c)) {
+        std::vector<int32_t>& table = Scratch().firstEdge;
+        table.resize(std::max(table.size(), static_cast<size_t>(g.VertexCount())));
+        m_first = table.data();
+    }
+
+    /** The first out-edge with target j; e: the edge to j that the pass has reached. */
+    int32_t FirstTo(int32_t j, int32_t e) {
+        int32_t& first = m_first[static_cast<size_t>(j)];
+        if (first < m_begin || first >= e || m_graph.Target(first) != j) {
+            first = e;
+        }
+        return first;
+    }
+
+private:
+    const CColonyGraph& m_graph;
+    int32_t m_begin;
+    int32_t* m_first = nullptr;
+};
 
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -177,9 +208,11 @@
         double best = -std::numeric_limits<double>::infinity();
         int32_t k = -1;
         int32_t first = -1;
+        FirstOutEdges edges(g, c);
         for (int32_t e = g.OutBegin(c), end = g.OutEnd(c); e < end; ++e) {
             const int32_t j = g.Target(e);
-            if (g.Visited(j) || g.FindEdge(c, j) != e) {
+            // Of parallel edges only the first counts.
+            if (g.Visited(j) || edges.FirstTo(j, e) != e) {
                 continue;
             }
             first = first < 0 ? j : first;
@@ -231,16 +264,14 @@
             }
         } else {
             double best = -1.0;
+            FirstOutEdges edges(g, c);
             for (int32_t e = g.OutBegin(c), end = g.OutEnd(c); e < end; ++e) {
                 const int32_t j = g.Target(e);
                 if (g.Visited(j)) {
                     continue;
                 }
-                const int32_t ej = g.FindEdge(c, j);
-                if (ej < 0) {
-                    throw std::invalid_argument("Ant Colony System: a candidate edge is missing from the ant's graph");
-                }
-                const double value = v[cache.Slot(c, j, ej)];
+                // Parallel edges all have the value of the first.
+                const double value = v[cache.Slot(c, j, edges.FirstTo(j, e))];
                 if (value >= best) {
                     best = value;
                     k = j;
@@ -289,16 +320,14 @@
             }
             city = unvisited->data();
         } else {
+            FirstOutEdges edges(g, c);
             for (int32_t e = g.OutBegin(c), end = g.OutEnd(c); e < end; ++e) {
                 const int32_t j = g.Target(e);
                 if (g.Visited(j)) {
                     continue;
                 }
-                const int32_t ej = g.FindEdge(c, j);
-                if (ej < 0) {
-                    throw std::invalid_argument("Ant Colony System: a candidate edge is missing from the ant's graph");
-                }
-                sum += w[cache.Slot(c, j, ej)];
+                // Parallel edges all have the weight of the first.
+                sum += w[cache.Slot(c, j, edges.FirstTo(j, e))];
                 prefix[m] = sum;
                 city[m++] = j;
             }
@@ -380,6 +409,14 @@
         }
         for (int32_t i = 0; i < kAntsNumber; ++i) {
             CColonyGraph& ag = WorkingGraph(colony, i);
+            if (&ag.Topology() == &g.Topology()) {
+                // One edge layout: the colony's edge indices are the copy's as well.
+                ag.SetPher(e, tau);
+                if (rev >= 0) {
+                    ag.SetPher(rev, tau);
+                }
+                continue;
+            }
             const int32_t ae = ag.FindEdge(u, v);
             if (ae < 0) {
                 throw std::invalid_argument("Ant Colony System: a walked edge is missing from an ant's graph");
